V_SetBitmapMemoryInfo mishandles requests that forbid a place for the data. When a tiled bitmap was allocated with V_MemoryNoDisk and only its tile settings are changed, the new storage is requested without that ban, so its tiles may end up in a file. The ban should survive, even if the bitmap can then no longer be tiled. Conversely, asking a conventional bitmap for V_MemoryConventional with V_MemoryNoDisk or V_MemoryNoTiled, or a compressed or disk-free tiled one for its own kind with V_MemoryNoDisk, moves every row needlessly. Such calls should succeed at once, leaving the storage and the copy-status callback alone.

V_SetBitmapMemoryInfo works with two values that look alike but mean different things. `current` comes from MemoryTypeOf and names the kind of storage that the bitmap has. `memoryType` is a request, and a request may carry V_MemoryNoDisk or V_MemoryNoTiled beside the kind. The present code puts both into one variable, `type`, and compares it with `current` by plain equality. Both problems in the task come from that.

The first problem is the lost ban. When `which` does not select V_MemorySettingType, `type` is simply `current`, which is V_MemoryTiled for any tiled bitmap. If the tile settings differ, that value goes to Move and from there to AllocateBitmap as the whole request. The table has a `context` with the settings the tiles were allocated under, including `noDisk`, but nothing on this path reads that field. The new storage is therefore requested as if a file were acceptable.

Take a bitmap allocated with V_MemoryTiled | V_MemoryNoDisk, which is 260, whose tiles are 1 MiB, and a call that selects only the tile size and passes 2 MiB. Today `type` is 4, the settings differ, and AllocateBitmap is asked for 4. With the change the request is 4 | 256, so it is asked for 260 again. The public header says that without a type the bitmap keeps its own, and a caller who forbade disk would reasonably read that as including the ban.

The second problem is the reverse. A conventional bitmap reports 1. If the caller asks for V_MemoryConventional | V_MemoryNoDisk, `type` is 257, the equality with 1 fails, the V_MemoryUser test lets it through, and the data is moved into new storage of the same kind. That costs a second allocation and a full copy, can fail for lack of memory, and runs the thread's copy-status callback. The bitmap met the request before the call, and the header promises that a call which changes nothing is done at once.

Both need the same piece of knowledge: which bans the present storage is certain to respect. I put that into one helper, KeptBans, which takes the kind and the tile table. A conventional bitmap is neither on disk nor in tiles, so it keeps to both bans. Compressed rows lie in memory, so they keep to V_MemoryNoDisk. Tiles keep to V_MemoryNoDisk only when their table says that disk was forbidden.

With that helper, the request for a call without a type is `current` combined with the kept bans. The check for an unchanged bitmap removes the same bits from the request before comparing it with `current`. For the 257 example, the kept bans of a conventional bitmap are 256 and 8, removing them leaves 1, and the call returns kSuccess without touching the storage. The tile comparison still follows for tiled bitmaps, so a request for 260 with a different tile size moves the data as it should.

The simpler alternative is to strip V_MemoryNoDisk and V_MemoryNoTiled from every request before comparing. I reject it because it would hide invalid requests. V_MemoryDisk | V_MemoryNoDisk is 384, which is not among the requests the header allows, yet stripping would turn it into 128 and report success for a bitmap on disk. KeptBans returns 0 for a disk bitmap, so 384 still differs from 128 and goes to the allocation, which should refuse it as it does today. For the same reason V_MemoryNoTiled is not in the compressed case: 520 is not an allowed request either.

It would also be wrong for tiles. If a tiled bitmap was allocated with disk allowed, some of its tiles may lie in a file, so a request for 260 is a real change and has to move the data. That holds even when all its tiles happen to be in memory, because its table does not record the ban. Only a table with `noDisk` set satisfies that request in place. I leave super-compressed bitmaps with plain equality, since whether their store can ever use a file still has to be checked, and an unnecessary move is safer than a false success.

An explicit V_MemoryTiled on a bitmap that forbids disk needs some thought. V_GetBitmapMemoryInfo reports plain V_MemoryTiled for such a bitmap, so a caller may hand that value back with unchanged settings, and this must stay a call that does nothing. It does, because 4 without the kept bit is still 4. If the caller selects the type and also changes the tile settings, the request is taken as written and the ban is lifted. That is today's behaviour, and it leaves a way to allow disk again.

Keeping the ban has a consequence that callers can notice. The header says that where disk is forbidden, a bitmap with more tiles than may be held in memory is not tiled. So asking for fewer tiles in memory on such a bitmap, without a type, may now give storage of another kind or fail, where it could previously spill into a file. I think that is the correct reading of the ban, and the old storage is released only after Move has succeeded, so a failure leaves the bitmap as it was.

User memory needs no special treatment. KeptBans gives 0 for it, so a call without a type still finds request and kind equal and returns at once, and any other request with V_MemoryUser is still refused. A request of V_MemoryNoDisk alone is not a match for a conventional bitmap, because removing the ban leaves 0 and not 1. It goes to the allocation as before. I also rename Move's parameter to `request`, since it receives the combined value and the old name suggests a bare kind.

Tests should pin both directions. For a conventional bitmap, requests 9, 257 and 265 should return 1, keep the data address and never call the copy-status callback, and 768 should do the same for a compressed one. For tiles allocated with 260, changing only the tile size should leave `noDisk` set in the new table whenever the result is still tiled, and a following request for 260 should keep that table. Tiles allocated with 4 should still move when asked for 260, and 384 on a disk bitmap should still give -13.

@@ -13,6 +13,28 @@
 // never compared.
 const TileTable* TilesIfTiled(const BITMAPHANDLE& bitmap) noexcept {
   return StorageOf(bitmap).memoryType == V_MemoryTiled ? TilesOf(bitmap) : nullptr;
+}
+
+// True for tiles that were asked for without a file. Only the table tells: the bitmap's memory type is plain
+// V_MemoryTiled in either case.
+bool ForbidsDisk(const TileTable* table) noexcept { return table && table->context.noDisk; }
+
+// The bits of a request that only forbid a place for the data, as far as the bitmap's storage is sure to keep to them.
+// A kind gets no bit that is invalid beside it, so that a request such as V_MemoryDisk | V_MemoryNoDisk is never taken
+// for one that is met, and still reaches the allocation.
+uint32_t KeptBans(uint32_t current, const TileTable* table) noexcept {
+  switch (current) {
+    case V_MemoryConventional:
+      return V_MemoryNoDisk | V_MemoryNoTiled;
+    case V_MemoryCompressed:
+      return V_MemoryNoDisk;
+    case V_MemoryTiled:
+      // Unless disk was forbidden, some of the tiles may lie in a file.
+      if (ForbidsDisk(table)) return V_MemoryNoDisk;
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 int32_t CheckImage(const BITMAPHANDLE* bitmap) noexcept {
@@ -53,8 +75,19 @@
   return settings.tileSize == now.tileSize && sameNumber && sameViews;
 }
 
-// Gives `moved`, which is the bitmap's record in every other way, storage of its own with the bitmap's rows.
-int32_t Move(BITMAPHANDLE& bitmap, BITMAPHANDLE& moved, uint32_t memoryType, const TileSettings& tiles) noexcept {
+// Whether the bitmap's storage already is what the request asks for, so that no row has to move.
+bool Meets(uint32_t current, const TileTable* table, uint32_t request, const TileSettings& settings) noexcept {
+  // A ban that the storage keeps to anyway is no difference: V_MemoryConventional | V_MemoryNoDisk is met by every
+  // conventional bitmap. Any other bit has to match.
+  const uint32_t kind = request & ~KeptBans(current, table);
+  if (kind != current) return false;
+  // Tile settings matter to tiles only.
+  return !table || SameTiles(*table, settings);
+}
+
+// Gives `moved`, which is the bitmap's record in every other way, storage of its own with the bitmap's rows. `request`
+// is a whole memory request, with what it forbids.
+int32_t Move(BITMAPHANDLE& bitmap, BITMAPHANDLE& moved, uint32_t request, const TileSettings& tiles) noexcept {
   // The whole record is copied, then its storage flags, address and offsets are cleared, so that
   // the copy starts without the original's storage.
   std::memcpy(&moved, &bitmap, bitmap.uStructSize);
@@ -64,7 +97,7 @@
   if (!IsOldLayout(moved)) moved.nLockCount = 0;
   // One row's bytes times the height, in 64 bits: 1000 bytes by 500 rows gives 500000.
   SetDataSize(moved, static_cast<uint64_t>(bitmap.BytesPerLine) * static_cast<uint32_t>(bitmap.Height));
-  V_TRY(AllocateBitmap(moved, memoryType, nullptr, tiles));
+  V_TRY(AllocateBitmap(moved, request, nullptr, tiles));
   // User memory without data callbacks cannot take the rows and is refused; otherwise the rows are
   // copied into the new storage.
   const int32_t status = MemoryTypeOf(moved) == V_MemoryUser && !DataCallbacks(moved)
@@ -98,19 +131,21 @@
   // Numbers of tiles below -100 are refused, but only when that setting is picked.
   if ((which & V_MemorySettingConventionalTiles) && conventionalTiles < -100) return kInvalidParameter;
   const uint32_t current = MemoryTypeOf(*bitmap);
-  const uint32_t type = which & V_MemorySettingType ? memoryType : current;
   const TileTable* table = TilesIfTiled(*bitmap);
+  // Without a type the bitmap keeps its own, and with it the bans: tiles that were allocated without disk are asked for
+  // without disk again. A type that is given is taken as it is, so V_MemoryTiled with other tile settings allows disk.
+  const uint32_t request = which & V_MemorySettingType ? memoryType : (current | KeptBans(current, table));
   const uint64_t viewBytes = maxTileViewSize > 0 ? static_cast<uint64_t>(maxTileViewSize) : 0;
   const TileSettings settings = Changed(table, {tileSize, conventionalTiles, viewBytes}, which);
-  // Nothing is done when the type stays and the tile settings match; a bitmap that is not tiled
-  // and keeps its type ignores tile settings.
-  if (type == current && (!table || SameTiles(*table, settings))) return kSuccess;
-  if (type & V_MemoryUser) return kInvalidParameter;
+  // Nothing is done when the storage meets the request and the tile settings match; a bitmap that
+  // is not tiled and keeps its type ignores tile settings.
+  if (Meets(current, table, request, settings)) return kSuccess;
+  if (request & V_MemoryUser) return kInvalidParameter;
 
   BITMAPHANDLE moved;
   // The rows are moved before the old storage is released, so a failed move leaves the bitmap as
   // it was; afterwards only the storage fields are taken from the copy.
-  V_TRY(Move(*bitmap, moved, type, settings));
+  V_TRY(Move(*bitmap, moved, request, settings));
   ReleaseStorage(*bitmap);
   bitmap->Flags = moved.Flags;
   bitmap->Addr = moved.Addr;
